The sleep inhibitor tests check how often the desktop is asked before a surplus call could have arrived. The portal test compares its record right after the repeated start, and the release checks end as soon as the second call is recorded, so a doubled Close or UnInhibit can pass unnoticed. The refusal test relies on fixed waits, so a slow bus can fail it or use up its beats before the refusal. These tests should give a surplus call time to show up, and the refusal test should also confirm that nothing is held after the second refusal.

The inhibitor and the stand-in services talk over a real bus, so a call made by SetPlaying reaches the Record only after the event loop has run. Several checks ignore that. In the portal test, the second SetPlaying(true) is followed directly by an EXPECT_EQ on portal.record.calls, with no event processing in between. At that moment the record cannot contain a second Inhibit, whether or not the inhibitor sent one, so the check cannot prove what its comment claims.

The release checks have the same flaw at the other end. Settle returns as soon as its predicate holds, and the predicate is size() == 2. The test then looks at calls.last() and finishes. A third call that arrives in a later pass of the event loop is never seen. This applies to Close in the portal test, to UnInhibit 7 when the inhibitor is destroyed, and to UnInhibit 7 when playing stops before the answer.

Take an inhibitor that wrongly sends Close twice. If the two calls are handled in separate passes, the present test sees Inhibit and Close, finds size 2 with Close last, and passes. If I keep running the loop and require the count to stay at 2, the second Close makes it 3 and the test fails. For a repeated Inhibit while holding, the present comparison sees one entry and passes; at best the mistake surfaces later, when calls.last() is an Inhibit instead of Close. With the new check, the count goes from 1 to 2 right where the repeated start is tested.

The refusal test has a timing problem of its own. It sends eight beats 25 ms apart, waits another 100 ms, and expects exactly one Inhibit. On a loaded machine, the first Inhibit may not have been recorded by then, and the test fails although the inhibitor is correct. The opposite case is worse: if the refusal comes back only after the last beat, the test passes without any beat having followed a refusal, which is the case it exists for. I therefore keep calling SetPlaying(true) while waiting for the first recorded call, and run the eight beats after that. The repeated calls during the wait preserve the coverage of beats that arrive while a request is still pending.

That wait uses a predicate of a non-empty record instead of a size of exactly 1. If a faulty inhibitor asked twice within one pass, a check for exactly 1 would run into the 3000 ms timeout and report only that. With the non-empty condition, the test moves on and the comparison of the call list shows what was recorded. The second start also needs more than a count of 2: after it I check that no third Inhibit follows and that Holding() is still false, since the stand-in refuses again.

For the quiet period I want one small helper next to Settle, called StaysAt, which takes a Record and an expected count. It runs the event loop for up to 200 ms and returns false as soon as the count differs. A plain QTest::qWait before each comparison would also work, but it would always spend the full time even on a failure, and it would repeat the same number in each test. Raising the timeout in Settle does not help, because Settle stops at the first success.

An absence can only be observed for a limited time, so 200 ms is a compromise. A surplus call that takes longer still escapes, but the limit cannot make a correct inhibitor fail: when nothing more arrives, the count stays the same however slow the bus is. The cost is 200 ms for each of these checks, which is acceptable for a handful of tests.

The existing comparisons of call texts stay, because StaysAt counts calls and says nothing about their content. In the test that stops before the answer, I place the quiet period before the Holding() check, so that check also covers a hold taken late. The inhibitor itself needs no change: SleepInhibitor is meant to ask again only the next time playing starts, and the stricter checks follow from that.

@@ -137,6 +137,14 @@
     // Runs the event loop until `done` holds or 3000 ms pass, returning false on timeout so the
     // tests can ASSERT on it.
     return QTest::qWaitFor(done, 3000);
+}
+
+bool StaysAt(const Record& record, qsizetype count)
+{
+    // Calls arrive only while the event loop runs, so a surplus one shows up some time after it was
+    // made. Runs the loop for 200 ms and returns false as soon as the record holds any other number
+    // of calls than `count`.
+    return !QTest::qWaitFor([&] { return record.calls.size() != count; }, 200);
 }
 
 QDBusConnection NoSystemBus()
@@ -168,8 +176,10 @@
     SleepInhibitor inhibitor(QDBusConnection::sessionBus(), NoSystemBus());
     inhibitor.SetPlaying(true);
     ASSERT_TRUE(Settle([&] { return inhibitor.Holding(); }));
-    // A second call while holding must not ask again: the record still holds one Inhibit.
+    // A second call while holding must not ask again: the record still holds one Inhibit after a
+    // repeated one has had time to arrive.
     inhibitor.SetPlaying(true);  // still playing: asked once
+    EXPECT_TRUE(StaysAt(portal.record, 1));
     EXPECT_EQ(portal.record.calls, QStringList{u"Inhibit  4 Playing music"_qs});
 
     inhibitor.SetPlaying(false);
@@ -177,6 +187,8 @@
     EXPECT_FALSE(inhibitor.Holding());
     ASSERT_TRUE(Settle([&] { return portal.record.calls.size() == 2; }));
     EXPECT_EQ(portal.record.calls.last(), u"Close"_qs);
+    // The request is closed once, not again later.
+    EXPECT_TRUE(StaysAt(portal.record, 2));
 }
 
 TEST(SleepInhibitor, ThroughTheScreenSaverWithoutAPortalAndLetGoOnExit)
@@ -193,9 +205,11 @@
         ASSERT_TRUE(Settle([&] { return inhibitor.Holding(); }));
         EXPECT_EQ(saver.record.calls, QStringList{u"Inhibit Corvan Media Player|Playing music"_qs});
     }
-    // The inhibitor's destructor at the end of the inner scope must send UnInhibit with cookie 7.
+    // The inhibitor's destructor at the end of the inner scope must send UnInhibit with cookie 7,
+    // and send it once.
     ASSERT_TRUE(Settle([&] { return saver.record.calls.size() == 2; }));
     EXPECT_EQ(saver.record.calls.last(), u"UnInhibit 7"_qs);
+    EXPECT_TRUE(StaysAt(saver.record, 2));
 }
 
 TEST(SleepInhibitor, StoppingBeforeTheAnswerLetsGoOnceItComes)
@@ -212,6 +226,8 @@
     inhibitor.SetPlaying(false);
     ASSERT_TRUE(Settle([&] { return saver.record.calls.size() == 2; }));
     EXPECT_EQ(saver.record.calls.last(), u"UnInhibit 7"_qs);
+    // Released once, and neither asked for nor held again afterwards.
+    EXPECT_TRUE(StaysAt(saver.record, 2));
     EXPECT_FALSE(inhibitor.Holding());
 }
 
@@ -235,12 +251,18 @@
     new RefusingScreenSaver(&object, saver.record);
     ASSERT_TRUE(saver.Offer(QStringLiteral("/org/freedesktop/ScreenSaver"), &object));
     SleepInhibitor inhibitor(QDBusConnection::sessionBus(), NoSystemBus());
-    // The window tells it twice a second for as long as the music plays.
+    // The window tells it twice a second for as long as the music plays: first while the request is
+    // on its way, however long the bus takes to deliver it.
+    ASSERT_TRUE(Settle([&] {
+        inhibitor.SetPlaying(true);
+        return !saver.record.calls.isEmpty();
+    }));
+    // Then while the refusal comes back and after it.
     for (int beat = 0; beat < 8; ++beat) {
         inhibitor.SetPlaying(true);
         QTest::qWait(25);
     }
-    QTest::qWait(100);
+    EXPECT_TRUE(StaysAt(saver.record, 1));
     EXPECT_EQ(saver.record.calls, QStringList{u"Inhibit"_qs});
     EXPECT_FALSE(inhibitor.Holding());
 
@@ -248,6 +270,9 @@
     // Starting again after a stop counts as a new start and must ask once more.
     inhibitor.SetPlaying(true);
     ASSERT_TRUE(Settle([&] { return saver.record.calls.size() == 2; }));
+    // Refused again: no third request, and nothing held.
+    EXPECT_TRUE(StaysAt(saver.record, 2));
+    EXPECT_FALSE(inhibitor.Holding());
 }
 
 }  // namespace
